When a new client arrives and the server is at max_connections or out of descriptors, it closes the connection that makeRoom() picks, by completed requests and silence. Whether that client is still there plays no part. A working client can lose its connection while another connection, whose client has already hung up, stays open. If the connections left all hold the lock, the new client is turned away even when one of them has ended. Connections whose client has hung up, with nothing left to read, should give way first, lock holder or not. Clients that are still connected should be chosen as today.

acceptClients() needs room in two situations. Either accept4() fails with EMFILE or ENFILE, or the new connection pushes connections_.size() past maxConnections_. In both cases it goes straight to makeRoom(), which evicts by lastHeard after putting clients that never completed a request first, and which passes over lock holders and keep. None of these criteria asks whether the other end is still there, so a connection that has already ended is treated like one in use.

Ended connections can easily be in the list at that moment. A hang-up is only noticed when the connection gets its turn to be read, and new clients are accepted before that. After accepting, getReadyConnection() normally starts over with a fresh wait instead of serving what the old one reported. A burst of short-lived clients can therefore leave several finished connections waiting while the next client forces an eviction.

Take a maximum of 2 with two listed connections, both of which have completed a request. X has been silent for 900 s and is still connected. Y has been silent for 2 s and its client has closed its end. When a third client is accepted, the size is 3, makeRoom() goes by lastHeard, and X is closed although Y is of no use to anyone. With the new behaviour Y is found first and closed, the size is back at 2, and X keeps its connection.

The lock makes a second case. Take a maximum of 1 where the listed connection holds the lock and its client has gone. Today makeRoom() passes over the holder and over the new client, returns false, and the new client is closed with the message that every other connection holds the lock. After the change the ended connection gives up its place and the new client stays. Closing it takes nothing from the holder: heldBy() ties the lock to a lock ID, and the client can send nothing more over that connection.

The test for a departed client has to be strict. A client may send its last request, shut down its sending side and wait for the reply. Asking poll() for a hang-up event would report that client as well, while its request is still unread. A recv() of one byte with MSG_PEEK tells the two apart: it returns 1 while data is waiting and 0 only when the stream has ended with nothing before the end. MSG_DONTWAIT is necessary because accept4() is called with SOCK_CLOEXEC alone, so the accepted sockets are blocking and a quiet client would otherwise stall the only thread.

A negative result needs care too. EAGAIN means that the connection is open and merely quiet, and EINTR says nothing about it, so neither counts as gone. Any other error, such as ECONNRESET, means that the connection has failed, and I count it as gone. The peek may consume that pending error, but this does no harm, because the search stops at the first such connection and closes it right away.

I considered putting the check into makeRoom() itself. Its declared contract is that it closes a connection that does not hold the lock, and that clients without a completed request go first. An ended lock holder would break the first part and an ended working client the second. I keep makeRoom() as the choice among the remaining connections and look for an ended one before calling it. The search can live in a lambda inside acceptClients(), which already has access to connections_ and closeConnection(), so the class declaration does not change.

Only one ended connection is closed per shortage. A new client needs one place or one descriptor, so one is enough, and this matches the single eviction that makeRoom() performs. Sweeping out the whole list would close more connections than the shortage calls for, possibly including the last one, which notifies the HAL. Any other ended connections still get their turn to be read, or go when the next client needs room.

At the limit, the new client is already in the list when the search runs, and I do not exempt it. If it has connected and hung up again, and no older connection has ended, then its own connection is the right one to close. Today a client that is still connected can be evicted for it. The search runs from the front of the list, so an older ended connection is taken before the new one. Because a successful search skips the rest of the condition, makeRoom() never receives a reference to a connection that has just been removed.

On the descriptor path, errno is the trap. The code after the retry decides by errno whether the failure was a shortage. The peeks set errno to EAGAIN on quiet connections, and if makeRoom() then finds nobody to evict, a real EMFILE would no longer be recognised. I therefore save the value before looking and restore it when no room was made. When room was made, the second accept4() determines both fd and errno, just as it does now.

Closing an ended connection also has to set roomMade_, for the same reason as an eviction. The freed descriptor number may already belong to the new client, so the results of the previous wait cannot be trusted. If the second accept fails and sets the pause again, roomMade_ is what still makes getReadyConnection() start over. The comment there speaks only of an eviction, so it has to cover this case as well.

Tests should pin down the choice at a small maximum: an ended connection goes before a connected client that has been silent longer, and an ended lock holder makes way for a new client. A client that has half-closed with an unread request must not count as gone, and with no ended connection the eviction order must be what it is today. The descriptor path deserves a test with a low descriptor limit in which every connection is open and holds the lock, to show that the original EMFILE survives the search.

@@ -40,6 +40,22 @@
                       common::time::Clock::time_point since)
 {
     return std::chrono::floor<std::chrono::seconds>(now - since).count();
+}
+
+// True when the client has hung up and left nothing to read, so that closing is all that remains
+// to be done. A client that sent a last request before it hung up is not gone yet: the unread
+// bytes come first.
+bool clientGone(int fd)
+{
+    char next = 0;
+    // Leaves the byte in the socket, and does not wait for one on a quiet connection.
+    const ssize_t n = recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+    {
+        // EAGAIN means open but quiet. Other errors, such as a reset, mean that it has failed.
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return n == 0;
 }
 
 // Turns a wait into a poll() timeout. The conversion cuts fractions off, so one millisecond is
@@ -182,7 +198,8 @@
 
 // Evicts one connection, going by lastHeard where the idle check goes by lastActivity. A client
 // that never completed a request and was silent for 2 s goes before one that did and was silent
-// for 900 s. Lock holders and keep are passed over.
+// for 900 s. Lock holders and keep are passed over. acceptClients() calls this only after it found
+// no connection whose client has hung up.
 bool socketHandler::makeRoom(common::time::Clock::time_point now,
                              const char* why, const pelkoConnection* keep)
 {
@@ -228,6 +245,27 @@
 void socketHandler::acceptClients(const std::vector<size_t>& readableListeners,
                                   common::time::Clock::time_point now)
 {
+    // Closes one connection whose client has hung up; false when there is none. One is enough,
+    // since a new client needs one place or one descriptor. A lock holder is not passed over: the
+    // lock goes by the lock ID, and nothing more can arrive on this connection.
+    const auto dropGone = [&](const char* why) {
+        const auto gone = std::find_if(
+            connections_.begin(), connections_.end(),
+            [](const pelkoConnection& c) { return clientGone(c.socket); });
+        if (gone == connections_.end())
+        {
+            return false;
+        }
+        // Copied, and closed before the log line, for the same reasons as in makeRoom().
+        const int fd = gone->socket;
+        closeConnection(*gone);
+        roomMade_ = true;
+        debugLog(5,
+                 "Connection %d had ended; its place goes to a new client "
+                 "(%s)",
+                 fd, why);
+        return true;
+    };
     for (size_t i : readableListeners)
     {
         sockaddr_storage peer{};
@@ -239,11 +277,21 @@
                            &length, SOCK_CLOEXEC);
         };
         int fd = acceptOne();
-        // Out of descriptors: the quietest connection gives its own.
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE) &&
-            makeRoom(now, "no descriptor left"))
-        {
-            fd = acceptOne();
+        // Out of descriptors: a connection whose client has hung up gives its own, or else the
+        // one that makeRoom() picks.
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE))
+        {
+            const int cause = errno;
+            if (dropGone("no descriptor left") ||
+                makeRoom(now, "no descriptor left"))
+            {
+                fd = acceptOne();
+            }
+            else
+            {
+                // The search changed errno, and the check below goes by it.
+                errno = cause;
+            }
         }
         if (fd < 0)
         {
@@ -276,8 +324,10 @@
         connections_.push_back(c);
         debugLog(5, "New connection fd %d", fd);
         // The new client is already in the list: with a maximum of 128, the 129th triggers this.
-        // It is passed as keep, or it could be chosen for eviction itself.
+        // It is passed as keep, or it could be chosen for eviction itself. dropGone() may take it,
+        // though: if it has hung up already, nobody else has to go.
         if (connections_.size() > maxConnections_ &&
+            !dropGone("max_connections reached") &&
             !makeRoom(now, "max_connections reached", &connections_.back()))
         {
             debugLog(1,
@@ -353,9 +403,9 @@
             // client's already: what the wait said of it is stale.
             if (!acceptPaused_ || roomMade_)
             {
-                // roomMade_ covers the case where an eviction lifted the pause and the second
-                // accept failed and set it again. Starting over loses nothing, as poll() reports
-                // unread data again.
+                // roomMade_ covers the case where closing a connection, evicted or already ended,
+                // lifted the pause and the second accept failed and set it again. Starting over
+                // loses nothing, as poll() reports unread data again.
                 roomMade_ = false;
                 continue;
             }
